The read-only directory and full disk targets need a mount namespace, which the test process can make today only with root's privileges. A developer who runs the tests as an ordinary user therefore gets both cases skipped, although many Linux systems let such a user make these mounts inside a user namespace. Make both cases available there, keeping the user's own ids, including when the scratch space lies on a file system mounted nosuid or nodev. Where neither way works, the case should still be skipped, the process left as it was, and the reason should name both requirements. Root's path into the mount namespace stays the same.

`PrivateMounts` has one way to succeed today. It calls `unshare(CLONE_NEWNS)` and then switches every mount to private propagation. The first call needs CAP_SYS_ADMIN, so for an ordinary user it fails with EPERM, the static `made` becomes false for the rest of the process, and the case records `kNoMounts` as its reason. The text says that the case needs root, which is true of this code but not of the kernel.

Linux has a second way. A process may call `unshare` with CLONE_NEWUSER and CLONE_NEWNS together, and the new mount namespace then belongs to the new user namespace, in which the process holds all capabilities. Inside it, a bind mount and a tmpfs are both permitted, and these are exactly the two kinds of mount that the targets use. What keeps an ordinary user out is therefore only that nobody asks for the user namespace.

I keep the present route first and add the other one as a fallback. If `unshare(CLONE_NEWNS)` succeeds, `PrivateMounts` returns the result of the propagation switch, as it does now. If the call fails and `getuid()` is 0, the function returns false and goes no further. A root process without the mount capability, as in some containers, could perhaps enter a user namespace, but that namespace would map one id only. The `chown` to `kNobody` for the private file would then fail in any later case of the same process. Gaining two cases by losing another is a bad trade.

The new namespace needs its id maps. Until they are written, `geteuid` and `getegid` return the overflow ids, so I read both before `unshare`. Then I write "deny" to `/proc/self/setgroups`, because the kernel requires that before an unprivileged process may map its group, and one line each to `uid_map` and `gid_map`. For user 1000 the user line is "1000 1000 1", which maps one id to itself.

Mapping the user to 0 would be the other obvious choice, since the common command-line tools offer it, but it is wrong here. `getuid() == 0` decides whether the private file is given away, and with a map to 0 that test would pass while the `chown` would fail, because `kNobody` has no mapping. Programs started by the tests would also believe that they run as root and would keep capabilities across exec. With the identity map, a started program has the same user id as before and loses the capabilities at exec, as any program of an ordinary user does.

The awkward part is partial failure. Some systems let `unshare` succeed and then refuse the map or the mount, for example through a security module. `unshare` cannot be undone, so the test process would stay in a namespace where its own id reads as 65534, and every later case would run in that state. For this reason I run the whole sequence in a forked child first and let the test process follow only if the child exits with 0. The child ends with `_exit`, so it neither flushes the parent's output buffers nor runs its destructors.

The kernel adds one more condition: a process with several threads may not enter a user namespace, and `unshare` then fails with EINVAL. A forked child has a single thread, so the trial can succeed where the test process then fails. That is harmless, because the refused `unshare` comes first in the sequence and changes nothing, and the short-circuit stops the remaining steps. The case is skipped as it is today.

The read-only directory needs a second adjustment. Mounts that a new user namespace inherits have their nosuid, nodev and noexec flags locked, and a bind mount made from them keeps the locks. The present remount passes `MS_REMOUNT | MS_BIND | MS_RDONLY` only, which asks the kernel to clear those flags, and in a user namespace the kernel refuses with EPERM. A `/tmp` mounted nosuid and nodev is common, so without this adjustment the case would still be skipped on many of the machines that the change is meant for.

I therefore read the flags of the place with `statvfs` and pass the ones that are set to the remount again. Access-time flags are locked as well, but a remount that names none of them keeps the present ones, so they need no handling. The same code runs for root, for whom the remounted directory now keeps restrictions that it used to lose. That makes no difference to what the target is for, since the directory refuses new files either way.

The full disk case needs no different call. tmpfs may be mounted from a user namespace, and its root directory belongs to the user who mounts it, so with `mode=0755` that user can create the filler. I only add a comment there, because a reader may well wonder why an ordinary user can write in a freshly mounted file system.

Take user 1000 with the scratch directory under a `/tmp` mounted nosuid and nodev. Under the present lines, `unshare(CLONE_NEWNS)` returns -1, `made` is false, and both cases report "cannot make a mount namespace of the test's own here (needs root)". Under the new lines the trial child exits with 0, the test process enters its namespaces, and the remount passes MS_NOSUID and MS_NODEV besides the three flags that it has now. `unavailable_` then stays empty for the read-only directory.

Take the same user on a system that forbids unprivileged user namespaces. The trial child gets an error from `unshare` or from a later step and exits with 1, and `PrivateMounts` returns false without having touched the test process. The reason then reads "cannot make a mount namespace of the test's own here (needs root or unprivileged user namespaces)", so the developer learns that there are two ways to get the case. As far as I know the callers only pass this text on for a skip, so the new wording should disturb nothing, though a search for the old one is still worthwhile.

There is a lasting effect to accept. Once a mount case has run for an ordinary user, the process stays in the user namespace, and programs started later run in it as well. They keep their user and group ids, but files owned by anyone else, root included, appear to belong to the overflow id, and programs cannot change their supplementary groups. Making device nodes fails there with EPERM just as it does for an ordinary user outside, so those cases do not change. Whether some started program objects to seeing root's files under another owner still has to be checked.

The existing parameterized output tests should exercise this without new cases, because the two kinds stop being skipped. They should be run as root and as an ordinary user, the latter with the scratch space both on a plain file system and on one mounted nosuid and nodev. A run with user namespaces disabled should show the new reason, and the private file case should behave the same whether it comes before or after the mount cases.

@@ -7,8 +7,10 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,19 +18,64 @@
 
 namespace {
 
+// A new namespace inherits shared propagation, and without the recursive switch to private,
+// mounts made by the tests could spread back to the system.
+bool StopPropagation() { return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0; }
+
+// Writes one of the files in /proc that set up a user namespace. The kernel wants the whole text
+// in a single write.
+bool WriteSetting(const char* path, const std::string& text) {
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return written;
+}
+
+// Moves the calling process into a user namespace and a mount namespace that belongs to it, which
+// needs no root where the system allows it. User and group keep their ids, so programs the test
+// starts run as the same user and lose the namespace's capabilities at exec.
+bool EnterUserNamespace() {
+    // Read first: until the maps are written, the new namespace shows the overflow ids.
+    const std::string user = std::to_string(geteuid());
+    const std::string group = std::to_string(getegid());
+    // Without root, the group can be mapped only once setgroups has been given up.
+    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && WriteSetting("/proc/self/setgroups", "deny") &&
+           WriteSetting("/proc/self/uid_map", user + " " + user + " 1") &&
+           WriteSetting("/proc/self/gid_map", group + " " + group + " 1") && StopPropagation();
+}
+
+// Tries EnterUserNamespace in a child process. Some systems allow the unshare and refuse a later
+// step, and the test process could not go back from there.
+bool UserNamespaceWorks() {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) _exit(EnterUserNamespace() ? 0 : 1);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Gives the test process a mount namespace of its own, once.
 bool PrivateMounts() {
-    // The static runs both calls once, so later cases reuse the same result, failure included. A
-    // new namespace inherits shared propagation, and without the recursive switch to private,
-    // mounts made by the tests could spread back to the system.
-    static const bool made = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    // The static runs the calls once, so later cases reuse the same result, failure included.
+    static const bool made = [] {
+        if (unshare(CLONE_NEWNS) == 0) return StopPropagation();
+        // Root stays out of a user namespace: with a single id mapped there, it could no longer
+        // give files away in later cases.
+        if (getuid() == 0) return false;
+        return UserNamespaceWorks() && EnterUserNamespace();
+    }();
     return made;
 }
 
 // The user and group ids of nobody and nogroup on Debian.
 constexpr uid_t kNobody = 65534;
 
-constexpr const char* kNoMounts = "cannot make a mount namespace of the test's own here (needs root)";
+constexpr const char* kNoMounts =
+    "cannot make a mount namespace of the test's own here (needs root or unprivileged user namespaces)";
 
 // Makes the socket's entry and closes the descriptor at once; the entry outlives it, with nothing
 // listening behind it. The path must leave room for its terminating zero in sun_path.
@@ -57,6 +104,18 @@
     const bool full = errno == ENOSPC;
     close(fd);
     return full;
+}
+
+// The restrictions of the mount that holds `path`, as flags for mount. None if they cannot be
+// read; a remount that needed them then fails and says so.
+unsigned long RestrictionsOf(const std::string& path) {
+    struct statvfs about {};
+    if (statvfs(path.c_str(), &about) != 0) return 0;
+    unsigned long flags = 0;
+    if ((about.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+    if ((about.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+    if ((about.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+    return flags;
 }
 
 }  // namespace
@@ -140,7 +199,8 @@
         WriteFile(target, "previous", 0600);
         chmod(target.c_str(), 0600);
         // Only root may give a file away; for other users the case goes on with a file of their
-        // own.
+        // own. That includes users in a user namespace made for the mounts, where getuid still
+        // returns their own id.
         if (getuid() == 0) made(chown(target.c_str(), kNobody, kNobody) == 0, "cannot give the file away");
         break;
     case TargetKind::symbolic_link:
@@ -185,7 +245,11 @@
         // flag on the first bind, hence two calls. Setting mounted_ in between has the destructor
         // unmount it even if the remount fails.
         mounted_ = mount(place_.c_str(), place_.c_str(), nullptr, MS_BIND, nullptr) == 0;
-        made(mounted_ && mount(nullptr, place_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0,
+        // In a user namespace the kernel refuses a remount that drops an inherited nosuid, nodev
+        // or noexec, so those are passed again. Access times need no flag: a remount that names
+        // none keeps the present setting.
+        made(mounted_ && mount(nullptr, place_.c_str(), nullptr,
+                               MS_REMOUNT | MS_BIND | MS_RDONLY | RestrictionsOf(place_), nullptr) == 0,
              "cannot mount the directory read-only");
         break;
     case TargetKind::full_disk:
@@ -193,6 +257,8 @@
             unavailable_ = kNoMounts;
             break;
         }
+        // A user namespace may mount a tmpfs too. Its root directory belongs to whoever mounts it,
+        // so the test's user can write there without being root.
         mounted_ = mount("playfield-full", place_.c_str(), "tmpfs", 0, "size=64k,mode=0755") == 0;
         made(mounted_ && FillUp(place_), "cannot mount a small tmpfs and fill it");
         fixtures_.push_back("filler");
